The simulated SPI memory handles its two command sets awkwardly. The flash and the PROM give the same number different meanings, yet the dispatch uses the flash's names for both kinds and sorts out the rest with separate comparisons. Reads, writes and erases also each repeat the same check that the request holds its address and length.

Please restructure this so that each kind's command set is spelled out in its own terms and the common request check is made once. Every request must keep its present status, reply and effect on the memory.

The model serves two kinds of memory whose command numbers overlap without agreeing. Today `Command` copes with that in three ways at once. It picks `read` and `write` through a conditional on `flash`, it uses `FlashCmd` names as case labels for both kinds, and it guards erase with `flash && call.m_command == FlashCmd::Erase`. Each of these is correct, but a reader has to combine all three to learn what a given number does on a given kind.

The case labels are the weakest part. `case FlashCmd::SetWriteProtect` also answers the PROM, and that is right only because a `static_assert` above it insists that the two enums agree on `SetWriteProtect` and `GetProperties`. The assertion protects against a wrong answer, but it is needed only because the PROM is dispatched under names that are not its own.

The second awkwardness is in the handlers. `Read`, `Write` and `Erase` all start with the same `HasRequest(24)` test and the same `DRV_E_INVALID_ARG`. Meanwhile `Command` has already fetched the address at byte 16 for two of them before any of those tests runs. `Get` returns 0 beyond the request, according to its declaration, so the early fetch does no harm, but the order reads backwards: the value is taken first and its presence is checked later.

I want one step that translates a number into a meaning, and then one switch over meanings. A small `Operation` enum in the anonymous namespace gives the meanings, with `Unknown` for a number that the kind does not have. `FlashOperation` and `PromOperation` each translate with their own enum, so no PROM request is ever matched against a flash name. The `static_assert` then has nothing left to protect and can go.

I considered a table of number and operation pairs for each kind, searched in a loop. It would be slightly shorter, but a number entered twice in a table goes unnoticed, because the first row simply wins. Two equal case labels in a switch are a compile error. For sets of five and four commands I prefer the switch, because that mistake then cannot get past the compiler.

Another option is to split the class into a flash and a PROM with an override each. That does not suit this job. The constructor takes a `Kind`, the class is declared in a header that other code includes, and the two kinds share almost everything apart from the numbers. The translation can stay entirely inside this source file, with no change to any declaration.

The place of the planned failure matters. It is looked up by the raw `call.m_command`, and I keep it ahead of the translation. A test can therefore still plan a failure for any number, including one the kind does not support, and it gets the planned status back. If I translated first and returned early for `Unknown`, such a plan would never be used up. So `operation` is computed only after the failure block has had its chance to return.

The order of the two refusals matters as well. At present an unsupported number gives `DRV_E_NOT_SUPPORTED` however short the request is, because the 24-byte test sits inside the handlers. The switch therefore has to return for `Operation::Unknown` before the shared size check runs. With the two swapped, a bare 16-byte request with an unknown number would turn into `DRV_E_INVALID_ARG`, which is a different result for the caller.

Number 2 shows the overlap well, since it means erase on the flash and read on the PROM. Take a flash request with command 2 and only 20 bytes. Under the present lines it passes the `flash &&` comparison, enters `Erase`, fails `HasRequest(24)` and returns `DRV_E_INVALID_ARG`. Under the new lines `FlashOperation(2)` gives `Operation::Erase`, the switch breaks out, and the shared check returns the same `DRV_E_INVALID_ARG` before `Erase` is entered.

The same number on the PROM, this time with a full 24-byte request, matches `read` today and calls `Read` with the address from byte 16. Afterwards `PromOperation(2)` gives `Operation::Read`, the size check passes, and `Read` gets the same address. Command 4 on the PROM with 16 bytes falls through every comparison now and returns `DRV_E_NOT_SUPPORTED`. In the new form it becomes `Operation::Unknown` and returns that status straight from the switch.

Moving the size check out of the handlers creates one dependency that I want written down. `Write` computes `call.m_requestSize - 24` in unsigned arithmetic, and that is sound only when the request holds at least 24 bytes. Until now the line just above guaranteed it; from now on `Command` does. I put a comment at the subtraction and another at the shared check, so that nobody moves one without seeing the other. The handlers are private, so outside code cannot reach them around that check.

`Erase` keeps reading its own address at byte 16, while `Read` and `Write` get theirs as a parameter. It would be tidier to pass it to all three, but that changes a declaration in the header, and the gain is too small for that. I leave the parameter lists alone and change only where the size is tested.

The comment at the top of the file also needs attention. It says that `Command` serves the commands both kinds share and then passes the address on, which no longer describes the flow. The new text says that the number is looked up for the block's kind, and that reads, writes and erases reach their handlers only with address and length present. Its sentence about each handler checking the whole range before touching memory remains true, because those range checks are not touched.

A test should pin the overlap on both kinds. Command 2 should erase on a flash and read on a PROM, command 3 should read on a flash and write on a PROM, and command 4 should be refused on the PROM with `DRV_E_NOT_SUPPORTED`, even when the request is only a header. Each of the three range operations should refuse a 23-byte request with `DRV_E_INVALID_ARG` and leave `Memory()` as it was. A write of exactly 24 bytes with length 0 at address 0 should still succeed, since that is the boundary of the shared check. Finally, a failure planned for command 4 on a PROM should be returned once, and the next such request should get the unsupported status.

@@ -1,8 +1,9 @@
 /*
  * Models a flash or a PROM as one byte vector that driver requests read, program and, for the
- * flash, erase. Command first serves any planned failure, then the commands both kinds share, and
- * then passes the address at request byte 16 to the handlers. Each handler checks the whole range
- * before it touches the memory, so a refused request changes nothing.
+ * flash, erase. Command first serves any planned failure, then looks up what the number means for
+ * the block's kind. Reads, writes and erases reach their handlers only with the address at request
+ * byte 16 and the length at byte 20 both present. Each handler checks the whole range before it
+ * touches the memory, so a refused request changes nothing.
  */
 #include "sim/SimSpiFlash.h"
 
@@ -18,6 +19,45 @@
 constexpr uint32_t kFlashCode = Kvapi::KvProxyTypeCode(Kvapi::KvProxyType::SPIMF);
 constexpr uint32_t kPromCode = Kvapi::KvProxyTypeCode(Kvapi::KvProxyType::SPIPROM);
 
+// What a request asks for, whatever number its kind gives it. The numbers overlap: 2 erases the
+// flash but reads the PROM, and 3 reads the flash but writes the PROM.
+enum class Operation { SetWriteProtect, GetProperties, Erase, Read, Write, Unknown };
+
+constexpr Operation FlashOperation(int32_t command)
+{
+    switch (command) {
+    case FlashCmd::SetWriteProtect:
+        return Operation::SetWriteProtect;
+    case FlashCmd::GetProperties:
+        return Operation::GetProperties;
+    case FlashCmd::Erase:
+        return Operation::Erase;
+    case FlashCmd::Read:
+        return Operation::Read;
+    case FlashCmd::Write:
+        return Operation::Write;
+    default:
+        return Operation::Unknown;
+    }
+}
+
+// The PROM has no erase; its bytes are written as given.
+constexpr Operation PromOperation(int32_t command)
+{
+    switch (command) {
+    case PromCmd::SetWriteProtect:
+        return Operation::SetWriteProtect;
+    case PromCmd::GetProperties:
+        return Operation::GetProperties;
+    case PromCmd::Read:
+        return Operation::Read;
+    case PromCmd::Write:
+        return Operation::Write;
+    default:
+        return Operation::Unknown;
+    }
+}
+
 } // namespace
 
 // The kind fixes the type code for the block's lifetime. Both kinds start filled with 0xFF, the
@@ -31,14 +71,6 @@
 
 int32_t SimSpiFlash::Command(SimFbCall& call)
 {
-    // The two command sets differ in their numbers only; the flash has an erase.
-    const bool flash = m_kind == Kind::Flash;
-    const int32_t read = flash ? int32_t(FlashCmd::Read) : int32_t(PromCmd::Read);
-    const int32_t write = flash ? int32_t(FlashCmd::Write) : int32_t(PromCmd::Write);
-    // The switch below uses the flash's numbers as case labels for both kinds, which holds only
-    // while these are equal.
-    static_assert(int32_t(FlashCmd::SetWriteProtect) == PromCmd::SetWriteProtect &&
-                  int32_t(FlashCmd::GetProperties) == PromCmd::GetProperties);
     // A planned failure is used up by the first matching request and returned before any state
     // changes; the next one runs normally.
     if (const auto it = m_failures.find(call.m_command); it != m_failures.end()) {
@@ -46,27 +78,33 @@
         m_failures.erase(it);
         return status;
     }
-    switch (call.m_command) {
-    case FlashCmd::SetWriteProtect:
+    const Operation operation = m_kind == Kind::Flash ? FlashOperation(call.m_command)
+                                                      : PromOperation(call.m_command);
+    switch (operation) {
+    case Operation::SetWriteProtect:
         // The header's fourth word is the inverse of the protection flag.
         m_protected = (call.m_reserved & 0xFF) == 0;
         return KvWire::DRV_OK;
-    case FlashCmd::GetProperties:
+    case Operation::GetProperties:
         // Word 3 is the size of the memory; the others are not modelled.
         call.ClearReply(call.m_replySize);
         if (call.HasReply(16))
             call.Put<uint32_t>(12, m_reportedSize ? m_reportedSize : uint32_t(m_memory.size()));
         return KvWire::DRV_OK;
-    default:
+    case Operation::Unknown:
+        return KvWire::DRV_E_NOT_SUPPORTED;
+    case Operation::Erase:
+    case Operation::Read:
+    case Operation::Write:
         break;
     }
-    if (flash && call.m_command == FlashCmd::Erase)
+    // These three carry an address and a length; their handlers rely on this check.
+    if (!call.HasRequest(24))
+        return KvWire::DRV_E_INVALID_ARG;
+    if (operation == Operation::Erase)
         return Erase(call);
-    if (call.m_command == read)
-        return Read(call, call.Get<uint32_t>(16));
-    if (call.m_command == write)
-        return Write(call, call.Get<uint32_t>(16));
-    return KvWire::DRV_E_NOT_SUPPORTED;
+    const uint32_t at = call.Get<uint32_t>(16);
+    return operation == Operation::Read ? Read(call, at) : Write(call, at);
 }
 
 void SimSpiFlash::Load(uint32_t address, const std::vector<uint8_t>& bytes)
@@ -77,8 +115,6 @@
 
 int32_t SimSpiFlash::Read(SimFbCall& call, uint32_t at)
 {
-    if (!call.HasRequest(24))
-        return KvWire::DRV_E_INVALID_ARG;
     const uint32_t capacity = call.Get<uint32_t>(20);
     // The four-byte check comes first because the unsigned subtraction would wrap on a smaller
     // reply. A start equal to the memory size is allowed and reads 0 bytes.
@@ -95,9 +131,8 @@
 
 int32_t SimSpiFlash::Write(SimFbCall& call, uint32_t at)
 {
-    if (!call.HasRequest(24))
-        return KvWire::DRV_E_INVALID_ARG;
     const uint32_t length = call.Get<uint32_t>(20);
+    // Command passes on requests of at least 24 bytes, so the subtraction cannot wrap.
     if (call.m_requestSize - 24 < length || !InRange(at, length))
         return KvWire::DRV_E_INVALID_ARG;
     const uint8_t* data = call.m_request + 24;
@@ -114,8 +149,6 @@
 
 int32_t SimSpiFlash::Erase(SimFbCall& call)
 {
-    if (!call.HasRequest(24))
-        return KvWire::DRV_E_INVALID_ARG;
     const uint32_t start = call.Get<uint32_t>(16);
     const uint32_t length = call.Get<uint32_t>(20);
     if (!InRange(start, length))
